The level editor's tests open only real, intact level sources. Add coverage for opening a file that is missing, empty, cut off partway or not a JSON object. Each must be refused with a reason, and the same editor model must still open a good source afterwards. Designers edit these files by hand, so a silent or lasting failure here would cost them work.

LevelEditorModel::Open promises false with a reason in error, and LevelDocument::Load says when: the file cannot be read or is not a JSON object. The tests around this spot work from real level sources. One ends by expecting a document that is not Dirty, and the next starts from a copy in a temporary folder. Neither of them gives the model a bad file, so a change that let a parse exception escape, or that returned false with an empty error, would probably go unnoticed here.

I want four refused inputs, because they fail at different stages. A missing file cannot be read. An empty file reads well but holds no JSON value. A source cut off halfway starts as a proper object and then ends too early, which is what an interrupted copy leaves behind. A list such as [[0, 1], [2, 3]] is valid JSON and parses without complaint, so only the check for an object can turn it away. For the cut-off case I take the first half of w01_03.json instead of a short handwritten fragment, so the parser meets real level content before the text breaks off.

The files belong in a TempDir folder, as in the edit session, so the level sources stay untouched. Writing them needs a small counterpart to ReadAll. That helper should check the stream after closing it: if a write failed and left no file, Open would still return false, and the empty, cut-off or list case would pass for the wrong reason. For the same reason the test first asserts that the text read from w01_03.json is not empty, since half of an empty string would only repeat the empty case.

Each refused file needs two expectations, the false result and a non-empty error, with the file name in the failure message. The error string has to be fresh for each file, otherwise the reason given for missing.json could hide a missing reason for list.json. I do not compare the wording, because the headers promise a reason but no particular text. I also leave open what the model holds directly after a refusal, because the headers do not say.

What I can pin down is that a refusal does no lasting harm. The same model that has turned down all four files then opens whole.json, which holds the complete source, and must give back exactly that text with Dirty false. This also serves as a control: whole.json lies in the same folder and is written by the same helper, so the refusals cannot come from the location or from the way the files are written. With the present tests, list.json is never tried. With the new one, Open must return false for it and fill error, while whole.json must return true. Only test code changes, and the existing checks keep their expectations.

@@ -37,6 +37,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes in binary, so the file holds exactly the given text. A failed write is reported here, since
+// a file that is not there could pass for one that was refused.
+void WriteAll(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << p;
 }
 
 // The process id keeps test processes that run side by side apart. A folder left by an earlier run
@@ -67,6 +76,31 @@
         EXPECT_EQ(m.Document().Text(), ReadAll(f.path())) << f.path().filename();
         EXPECT_FALSE(m.Dirty());
     }
+}
+
+// A file the editor cannot use is refused with a reason, and the same model can still open a good one.
+// The list is valid JSON, so only the check for an object can turn it away.
+TEST(LevelEditorModel, OpenRefusesWhatIsNotALevelSource) {
+    const std::string whole = ReadAll(LEVELS / "w01_03.json");
+    ASSERT_FALSE(whole.empty());
+    fs::path dir = TempDir("refused");
+    WriteAll(dir / "empty.json", "");
+    WriteAll(dir / "cut_off.json", whole.substr(0, whole.size() / 2));
+    WriteAll(dir / "list.json", "[[0, 1], [2, 3]]");
+    WriteAll(dir / "whole.json", whole);
+
+    LevelEditorModel m;
+    for (const char* name : {"missing.json", "empty.json", "cut_off.json", "list.json"}) {
+        std::string reason;
+        EXPECT_FALSE(m.Open(dir / name, reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
+
+    std::string error;
+    ASSERT_TRUE(m.Open(dir / "whole.json", error)) << error;
+    EXPECT_EQ(m.Document().Text(), whole);
+    EXPECT_FALSE(m.Dirty());
+    fs::remove_all(dir);
 }
 
 TEST(LevelEditorModel, EditSessionSavesTheExpectedSourceThatTheAutopilotFinishes) {
